The symlink test for files written outside the store tries a link with an absolute target that either exists or dangles. Relative links and links that lead through a second link are untested, both with and without a file at the end. Saving is checked only under the stored PNG name. Neither a save converted to another kind nor a save from a viewer's kept bytes, after the picture has left the store, is tried against a link. Please cover these cases, and check that answering No leaves the link pointing where it did. A regression here could overwrite a user's file elsewhere.

The test makes one promise about files written outside the store: a symlink at the chosen path counts as an existing file, and replacing it replaces the link itself, never the file it points to. The loop that checks this runs twice per writer, on a boolean called `dangling`. In both passes the link comes from `QFile::link(target, path)`, where `target` is built from `elsewhere` and the writer's file name. So the only thing that varies is whether a file holding "kept" is at the target.

That leaves out two ordinary shapes of link. The first is a relative link, whose text means something only from the directory the link is in. The second is a link to another link. A writer that resolves links by hand, for instance by reading the link text and working on the result, can be right for one absolute hop and wrong for either of these.

The save command also has more than one way to produce a file. It writes the stored bytes unchanged when the stored kind is chosen, and it converts the picture when another kind is chosen. When a viewer window kept the bytes and the picture has since left the store, it writes those bytes. The existing save entry asks about `s.png`, which is the stored kind of the test picture. The other two paths promise the same treatment of symlinks, and I want that promise held by the same loop.

I considered a second boolean loop inside the first, but two or three nested booleans would give combinations I do not need and trace texts that are hard to read. The file already describes its writers as a table of a local struct, so I describe the links the same way: a `what` text and the flags `dangling`, `relative` and `chained`. There are six rows, namely the two present cases, a relative link with and without a file, and a link to a link with and without a file at the end.

Take the export command with the row "relative link". Under the present lines the link at `out/p.png` always holds the absolute path of `elsewhere/p.png`. Under the new lines its text is `../elsewhere/p.png`, and the file there holds "kept". After No, the link must still be a link and the file must still read "kept". After Yes, `out/p.png` must be a regular file of the picture's size, and `elsewhere/p.png` must still read "kept".

For the row "link to a link", `out/p.png` points to `elsewhere/second`, which points to `elsewhere/p.png`. A writer that follows one step and renames over the result would turn `second` into a regular file while the file at the end stayed "kept". The present form of `targetUntouched` looks only at the end of the path, so it would call that untouched. I therefore make it also require that `second` is still a symlink whenever the row is chained. The later check on the written path would catch this writer on Yes as well, but the new condition says directly what went wrong.

The test setup needs a check of its own. If a relative link were created with the wrong text, it would dangle by accident and the row would repeat a dangling case without anyone noticing. After creating the link I assert that `QFileInfo::exists(path)` is the opposite of `link.dangling`. `QFileInfo::exists` follows links, so this confirms for each row that the path leads to a file exactly when it should.

The No answer is checked a little weakly today: the path must still be a symlink, but nothing says it is the same one. A writer that removed the link and made another with a different target would pass. I record `symLinkTarget()` before the writer runs and compare it after No. Comparing before with after, rather than with a path I build myself, avoids depending on how Qt makes a relative link's target absolute.

For the converting save I choose the filter index 2, which is the BMP type, and expect `s.bmp`. BMP is a good choice because Qt reads it back without an extra plugin, so the existing size check works unchanged. For the viewer's case I call `SavePicture` with the folder `f`, the name `gone`, which no row of the folder has, the kind code 5 for PNG, and the test picture's bytes. It is documented to write those bytes unchanged, so `v.png` must have the photo's size.

How strictly to check the question for these two saves deserves some care. The wording is already pinned by the entry for `s.png`, and these two paths probably share it. What matters here is that the user is asked once and about the right file, so a small helper, `askedOnceAbout`, checks that there is exactly one question and that it contains the full path. If neither the link nor its target were taken for an existing file, no question would appear, the helper would return false, and the test would fail on the No pass.

I leave a link to a directory out of the table. What a writer should do there is a separate decision, since refusing might be as reasonable as replacing, and this test should not settle it in passing. The same holds for a link that points to itself. The comment at the top of the file gains a clause that names the shapes of link it tries, so the scope is clear to the next reader.

Nothing in the program has to change, because each new expectation follows from what the writers already promise. The remaining checks in the loop apply to the new rows as they stand: the path is no longer a symlink, it is a file of the right size, the target is untouched, and no temporary file stays behind. The trace text combines the writer's and the link's descriptions, so a failure reads like "save as another kind, link to a dangling link" and points straight to the combination at fault.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Every writer of files outside the store, where the chosen path is a symlink: the link counts as
-// an existing file, and replacing it replaces the link, never the file it points to.
+// an existing file, and replacing it replaces the link, never the file it points to. The links
+// tried are absolute, relative and leading through a second link, each with and without a file
+// at the end.
 #include "app/zarvoctl.h"
 #include "giftool/framefile.h"
 #include "pictures/exportfolder.h"
@@ -38,6 +40,11 @@
     const QString out = box.path(QStringLiteral("out"));
     const QString elsewhere = box.path(QStringLiteral("elsewhere"));
     const QImage frame = testpictures::photoLike(12, 9, 3);
+    // Whether there was exactly one question, and it was about the file `name` in out/.
+    const auto askedOnceAbout = [&](const QString& name) {
+        const QString file = out + u'/' + name;
+        return prompt.questions.size() == 1 && prompt.questions.first().contains(file);
+    };
 
     // Each writer writes its file into out/ answering Yes or No (--force or not) when it asks,
     // and tells whether it treated the file there as existing: asked, or refused.
@@ -82,27 +89,72 @@
                            + QStringLiteral("/s.png 已经存在，是否要覆盖该文件?") };
             },
             true, photo.size() },
+        { "save as another kind", QStringLiteral("s.bmp"),
+            [&](bool yes) {
+                prompt.clear();
+                prompt.answerSaveFile(out + QStringLiteral("/s"), 2);
+                prompt.answer(yes);
+                pop_saveClick(*ws);
+                return askedOnceAbout(QStringLiteral("s.bmp"));
+            },
+            true, photo.size() },
+        { "save of a viewer's bytes", QStringLiteral("v.png"),
+            [&](bool yes) {
+                prompt.clear();
+                prompt.answerSaveFile(out + QStringLiteral("/v"), 4);
+                prompt.answer(yes);
+                // No row has this name: the picture has left the store.
+                SavePicture(*ws, QStringLiteral("f"), QStringLiteral("gone"), 5, png);
+                return askedOnceAbout(QStringLiteral("v.png"));
+            },
+            true, photo.size() },
         { "GIF frame", QStringLiteral("g.bmp"),
             [&](bool) { return saveFrameBitmap(frame, out + QStringLiteral("/g.bmp")); }, false,
             frame.size() },
     };
+    // The link in out/ that each writer finds at its path; it leads into elsewhere/.
+    const struct Link
+    {
+        const char* what;
+        bool dangling; // no file is at its end
+        bool relative; // its text is relative to out/
+        bool chained; // it leads there through a second link
+    } links[] = {
+        { "dangling link", true, false, false },
+        { "link", false, false, false },
+        { "relative dangling link", true, true, false },
+        { "relative link", false, true, false },
+        { "link to a dangling link", true, false, true },
+        { "link to a link", false, false, true },
+    };
     for (const Writer& writer : writers) {
-        for (const bool dangling : { true, false }) {
-            SCOPED_TRACE(std::string(writer.what) + (dangling ? ", dangling link" : ", link"));
+        for (const Link& link : links) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + link.what);
             ASSERT_TRUE(QDir(out).removeRecursively() && QDir(elsewhere).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(elsewhere));
             const QString path = out + u'/' + writer.name;
             const QString target = elsewhere + u'/' + writer.name;
-            if (!dangling)
+            const QString relative = QStringLiteral("../elsewhere/") + writer.name;
+            const QString second = elsewhere + QStringLiteral("/second");
+            if (!link.dangling)
                 box.writeFile(QStringLiteral("elsewhere/") + writer.name, "kept");
-            ASSERT_TRUE(QFile::link(target, path));
+            if (link.chained)
+                ASSERT_TRUE(QFile::link(target, second));
+            ASSERT_TRUE(
+                QFile::link(link.chained ? second : (link.relative ? relative : target), path));
+            ASSERT_EQ(QFileInfo::exists(path), !link.dangling) << "the link leads elsewhere";
+            const QString pointedTo = QFileInfo(path).symLinkTarget();
             const auto targetUntouched = [&] {
-                return dangling ? !QFileInfo::exists(target) : Sandbox::readFile(target) == "kept";
+                if (link.chained && !QFileInfo(second).isSymLink())
+                    return false;
+                return link.dangling ? !QFileInfo::exists(target)
+                                     : Sandbox::readFile(target) == "kept";
             };
 
             if (writer.asks) {
                 EXPECT_TRUE(writer.write(false)) << "the link counts as an existing file";
                 EXPECT_TRUE(QFileInfo(path).isSymLink());
+                EXPECT_EQ(QFileInfo(path).symLinkTarget(), pointedTo);
                 EXPECT_TRUE(targetUntouched());
             }
             EXPECT_TRUE(writer.write(true));
